Building a label's coverage texture tests every sample in the bounding box of each front triangle. Extruded text is full of long, thin triangles that run diagonally across a letter, and nearly all of such a box lies outside the triangle, so most of the work goes into samples that are then rejected. The first display of a new text pays for that. The sampling effort should follow the rows and the edges of a triangle, not the area of its box. The resulting texture must stay exactly the same, sample for sample, including samples that fall on an edge.

The sampling in `CuLabelShape::coverage` takes one triangle at a time, works out its box in sample columns `i0` to `i1` and sample rows `j0` to `j1`, and visits every pair of `i` and `j` in it. At each sample it evaluates up to three edge functions and goes on to the next sample as soon as one is negative. Only a sample that passes all three sets a bit in `hits`. The cost therefore follows the area of the box, whatever share of it the triangle fills.

That is a poor fit for text. The faces come from a tessellator that probably produces many slivers, because it joins distant points of flattened curves. A sliver along a diagonal has a large box and a tiny area. The samples are also dense, 160 to a unit at 40 texels per unit and 4 samples per texel side, so even one letter gives boxes of many thousands of samples.

Take a triangle with corners (0, 0), (1, 1) and (1, 0.9), on a grid that has room for it. Its box is one unit square, about 160 by 160 samples, or roughly 25,600. Its area is 0.05 square units, which is about 1,280 samples. The present loops evaluate at least one edge function for each of the 25,600 samples and discard about 95 percent of them.

What makes a better way possible is the shape of the edge function. Within a row `y` is fixed, so the value is linear in `x`, and on paper the samples on the inner side of an edge form one unbroken run that starts or ends at the crossing. Three edges leave the intersection of three runs, which is again one run. I only need its two ends, and then I can mark everything between them without testing it.

The requirement I take most seriously is that the texture does not change. Labels are drawn with an alpha test on this coverage, and `LabelShapeTest` calls `coverage` directly, so a sample that flips at an edge matters. This rules out solving for the crossing with a division and rounding to a column, because that division rounds differently from the edge expression. It also rules out stepping the edge value along the row by a constant, since the error accumulates with each addition.

So I keep the same expression for the edge value and the same expressions for the sample positions, and I bisect on the same comparison with 0. This is sound only if the computed value is monotone too, not just the exact one. It is: `x` never decreases as `i` grows, and each later operation is a subtraction from, or a multiplication by, something fixed for the row. Rounding to nearest preserves order, so the computed value never turns back, and the samples that pass form a prefix or a suffix of the row.

Which of the two it is depends on the sign of the slope in `x`, which is minus `sign * (q.y - p.y)`. When that product is negative the values grow to the right and the inside is a suffix; when it is positive the inside is a prefix. For a horizontal edge the product is 0 and the value is the same along the whole row. I treat it as growing, and the bisection then ends at the first column when the row is inside, or one past the last when it is outside, so the run stays whole or becomes empty.

On the sliver above, a row of about 160 columns needs at most 8 probes for each edge, hence at most 24 evaluations per row. Over about 160 rows that is fewer than 4,000 evaluations, against the 25,600 or more of today. Later edges search a run that earlier edges have already cut down, so they usually need fewer. For a box only one or two columns wide the two ways cost about the same, so I see no reason to keep the old loop as a special case for small triangles.

An early exit from the present inner loop, as soon as a sample fails after one has passed, would be the smaller change. It saves only the part of the row to the right of the triangle. A sliver that climbs to the right would still have every column to its left tested, and in rows that miss the triangle nothing would be saved at all. Bisection treats both sides alike.

Marking can also work by texel. Today each sample computes its texel and its bit separately. For sample row 5 and columns 6 to 13, the present lines make eight writes, which set 0xC0 in texel column 1, 0xF0 in column 2 and 0x30 in column 3, all in texel row 1. The new code reaches the same three masks with three writes: it takes the four bits of a texel's sample row, trims the first and last texel of the run, and shifts by 4 because row 5 is the second sample row of its texel.

The box has to stay, with the same outward rounding and the same cut to the grid. It bounds the bisection, and it keeps the indices into `hits` in range when a triangle reaches past the requested area. A triangle wholly to the left or right of that area gives a run whose first column lies after its last. The bisection does nothing with such a run and returns an empty one, and the marking returns before it divides or shifts anything.

Samples exactly on an edge keep counting as inside, because the test for being outside is still a value below 0. Two triangles that share an edge may both claim such a sample, and since marking is still a bitwise or, it is counted once. Both windings work as before, because `sign` goes into the edge value and also into the choice of direction. If only the value used it, triangles of one winding would be searched from the wrong end.

For structure, I put the grid's origin, size and `step` into one small type with the formulas for sample positions, and the edge expression into another. The narrowing and the marking become two free functions beside the other local helpers. The loop body then says what happens to a row: start with the box, cut it by each edge, mark what is left. The sampling remains inside `coverage`, whose signature and results do not change, so its callers need nothing new.

A test should compare the result with a plain per-sample evaluation of the three edges, texel by texel and for exact equality. The cases worth pinning down are a sliver leaning each way, both windings, a horizontal edge, a triangle that sticks out of the area on every side, one that lies wholly beside it, and one so small that it contains no sample. A run that starts and ends within one texel deserves its own case, since both trims then apply to the same mask.

@@ -1,7 +1,7 @@
 /*
  * Turns a label's text into what it is drawn from and shares the result between labels. On a miss,
- * get makes the extruded mesh, drops its back, samples the front triangles into a coverage texture
- * and stacks quads carrying that texture through the depth. The cache holds weak pointers, so a
+ * get makes the extruded mesh, drops its back, samples the front triangles row by row into a coverage
+ * texture and stacks quads carrying that texture through the depth. The cache holds weak pointers, so a
  * shape lives only as long as some caller keeps the pointer it was given. layersFor and subsetOf
  * then turn a depth in pixels into the subset of the quad mesh to draw.
  */
@@ -23,6 +23,41 @@
 
 // Squared, this must not exceed 16: coverage keeps one bit per sample of a texel in a uint16_t.
 constexpr int kSamples = 4; // per texel side
+
+// Neighbouring sample columns or rows, both ends included; empty when first is past last.
+struct SampleRun {
+    int first, last;
+};
+
+// Where the samples of a coverage texture lie in mesh units: columns count to the right from minX,
+// rows downwards from maxY.
+struct SampleGrid {
+    float minX, maxY;
+    int cols, rows;
+    // The distance between samples: 1 / 160 of a unit, at 40 texels per unit and 4 samples per
+    // texel side.
+    float step = 1.0f / (CuLabelShape::kTexelsPerUnit * kSamples);
+
+    float x(int i) const { return minX + (float(i) + 0.5f) * step; }
+    float y(int j) const { return maxY - (float(j) + 0.5f) * step; }
+    // The samples between two distances from the grid's first side, out of count. Rounded outwards,
+    // so it may take in a few too many, and cut to the grid.
+    SampleRun between(float lo, float hi, int count) const
+    {
+        return {std::max(0, static_cast<int>(std::floor(lo / step - 0.5f))),
+                std::min(count - 1, static_cast<int>(std::ceil(hi / step - 0.5f)))};
+    }
+};
+
+// An edge of a triangle from p to q; sign makes its values positive on the triangle's side.
+struct TriangleEdge {
+    Vec3 p, q;
+    float sign;
+
+    float at(float x, float y) const { return sign * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)); }
+    // Whether the values grow from left to right along a row; also true when they are all the same.
+    bool growsRight() const { return sign * (q.y - p.y) <= 0; }
+};
 
 // Neither pointer keeps its object alive. The key holds just the device's address, which a later
 // device could be given again, so get also compares the locked device with the caller's before it
@@ -83,6 +118,45 @@
     return quad;
 }
 
+// Cuts a run of columns in the row at height y down to the samples on the inner side of the edge.
+// Along a row the edge's values only grow or only fall, rounding included, so the inner samples are
+// one end of the run and bisecting finds where they begin or stop. A sample exactly on the edge
+// counts as inside.
+SampleRun insideOf(const TriangleEdge& edge, const SampleGrid& grid, float y, SampleRun run)
+{
+    const bool grows = edge.growsRight();
+    int lo = run.first, hi = run.last + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const bool outside = edge.at(grid.x(mid), y) < 0;
+        if (outside == grows)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return grows ? SampleRun{lo, run.last} : SampleRun{run.first, lo - 1};
+}
+
+// Sets the bits of a run of columns in sample row j, one texel at a time. Sample row 5, column 6
+// falls in texel row 1, column 1, as bit 1 * 4 + 2 = 6.
+void markRun(std::vector<uint16_t>& hits, uint32_t width, int j, SampleRun run)
+{
+    if (run.first > run.last)
+        return;
+    constexpr uint32_t kWholeRow = (1u << kSamples) - 1;
+    const size_t rowStart = size_t(j / kSamples) * width;
+    const int shift = (j % kSamples) * kSamples;
+    const int firstTexel = run.first / kSamples, lastTexel = run.last / kSamples;
+    for (int texel = firstTexel; texel <= lastTexel; ++texel) {
+        uint32_t bits = kWholeRow;
+        if (texel == firstTexel)
+            bits &= kWholeRow << (run.first % kSamples);
+        if (texel == lastTexel)
+            bits &= kWholeRow >> (kSamples - 1 - run.last % kSamples);
+        hits[rowStart + size_t(texel)] |= uint16_t(bits << shift);
+    }
+}
+
 // Leaves out the back of the text mesh (see the header).
 void dropBack(GfxMesh& mesh)
 {
@@ -136,9 +210,7 @@
     std::vector<uint16_t> hits(size_t(width) * height, 0); // one bit per sample
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
-    // The distance between samples: 1 / 160 of a unit, at 40 texels per unit and 4 samples per
-    // texel side.
-    const float step = 1.0f / (kTexelsPerUnit * kSamples);
+    const SampleGrid grid{minX, maxY, static_cast<int>(width) * kSamples, static_cast<int>(height) * kSamples};
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         if (idx[t] >= v.size() || idx[t + 1] >= v.size() || idx[t + 2] >= v.size())
             continue;
@@ -157,37 +229,28 @@
             continue;
         // Makes the edge values positive inside the triangle whichever way it winds.
         const float sign = area > 0 ? 1.0f : -1.0f;
-        auto edge = [&](const Vec3& p, const Vec3& q, float x, float y) {
-            return sign * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x));
-        };
+        const TriangleEdge edges[] = {{a.position, b.position, sign},
+                                      {b.position, c.position, sign},
+                                      {c.position, a.position, sign}};
         // The samples in the triangle's box: column i at minX + (i + 0.5) * step,
         // row j (downwards) at maxY - (j + 0.5) * step.
         const float lox = std::min({a.position.x, b.position.x, c.position.x});
         const float hix = std::max({a.position.x, b.position.x, c.position.x});
         const float loy = std::min({a.position.y, b.position.y, c.position.y});
         const float hiy = std::max({a.position.y, b.position.y, c.position.y});
-        const int cols = static_cast<int>(width) * kSamples, rows = static_cast<int>(height) * kSamples;
-        // The box is rounded outwards and cut to the grid, so it may take in a few samples too
-        // many; the edge tests decide. The cut also keeps the indices into hits in range when the
-        // mesh reaches past the area asked for.
-        const int i0 = std::max(0, static_cast<int>(std::floor((lox - minX) / step - 0.5f)));
-        const int i1 = std::min(cols - 1, static_cast<int>(std::ceil((hix - minX) / step - 0.5f)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((maxY - hiy) / step - 0.5f)));
-        const int j1 = std::min(rows - 1, static_cast<int>(std::ceil((maxY - loy) / step - 0.5f)));
-        for (int j = j0; j <= j1; ++j) {
-            const float y = maxY - (float(j) + 0.5f) * step;
-            for (int i = i0; i <= i1; ++i) {
-                const float x = minX + (float(i) + 0.5f) * step;
-                // A sample exactly on an edge counts as inside. Two triangles sharing that edge
-                // both claim it, but they set the same bit, so it is counted once and no seam
-                // shows.
-                if (edge(a.position, b.position, x, y) < 0 || edge(b.position, c.position, x, y) < 0
-                    || edge(c.position, a.position, x, y) < 0)
-                    continue;
-                // Sample row 5, column 6 falls in texel row 1, column 1, as bit 1 * 4 + 2 = 6.
-                hits[size_t(j / kSamples) * width + size_t(i / kSamples)] |=
-                    uint16_t(1u << ((j % kSamples) * kSamples + i % kSamples));
-            }
+        // The cut to the grid keeps the indices into hits in range when the mesh reaches past the
+        // area asked for.
+        const SampleRun columns = grid.between(lox - minX, hix - minX, grid.cols);
+        const SampleRun rows = grid.between(maxY - hiy, maxY - loy, grid.rows);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const float y = grid.y(j);
+            // The triangle's samples in a row are one run: the box's, cut by each edge in turn.
+            SampleRun run = columns;
+            for (const TriangleEdge& edge : edges)
+                run = insideOf(edge, grid, y, run);
+            // Two triangles sharing an edge both claim a sample exactly on it, but they set the
+            // same bit, so it is counted once and no seam shows.
+            markRun(hits, width, j, run);
         }
     }
     std::vector<uint32_t> argb(hits.size());
